assertion_sans_chute answers false for any assertion that needs more than 4096 functions judged, even when none of its cofactors is a contradiction. A plain "at most one of these inputs" already passes that bound with thirteen inputs, because each subset of the inputs gives a function of its own. Such assertions are common in a grafcet and treat their inputs alike, so they should be recognised as being without chute well beyond that size. Assertions judged within the bound must keep their answer and make the same BDD nodes as today, and the work must stay bounded.

sans_chute walks the cofactors of an assertion by every literal of every variable it reads. It stops with true on the constant 1 and on a cube, and with false as soon as a cofactor is zero. The field reste starts at 4096 and drops by one for each new function judged. Once it falls below zero, the answer is false. That false is only a refusal to go on, yet assertion_sans_chute returns it exactly like a real one.

The case that bothers me is mutual exclusion. Take "at most one of n inputs". Its cofactor by a positive literal is the cube where all the others are false, which is accepted at once. Its cofactor by a negative literal is the same assertion over the n - 1 remaining inputs. As the loop tries every variable at every level, it reaches every subset of at least two inputs, and each subset is a distinct BDD that the memo in vus cannot merge with another.

With three inputs that makes 4 functions, and the answer is true. With twelve it makes 4083, just inside the bound. With thirteen it makes 8178, so reste goes negative and the answer becomes false, although nothing in the assertion has changed in kind. "At least one of" and "exactly one of" grow the same way. A caller that relies on the answer to allow a cheaper choice of splits probably loses that choice just because one more input was declared.

The remedy follows from what the question asks. Whether a function is a cube, is zero, or has only acceptable cofactors does not depend on the names of its variables. If an assertion is unchanged when x and y change places, its cofactors by y are its cofactors by x with one name replaced, so the verdicts are equal. Judging one variable per class of interchangeable variables is therefore enough. Two variables are interchangeable when the cofactor with x true and y false equals the one with x false and y true. This relation is transitive, so comparing a variable with the ones already judged, one per class, finds its class.

Raising 4096 would be the obvious alternative, but it buys one more input per doubling and makes every assertion that really is hard cost more. Recognising "at most one" by its shape would be cheaper still, but it would miss the other symmetric forms, and each would need its own test. The comparison of cofactors covers them all and needs only Bdd_cube_reduce and Bdd_not, which the loop already uses, plus an equality.

I do not want the classes in the first walk. The comparisons make cofactors that the plain walk may not make, or not in that order, and the manager's creation counter and node ids can probably be seen in some texts. So assertion_sans_chute first judges exactly as it does now. It returns at once when the answer is true, or when it is false with reste still at zero or more. Only when the bound has been passed does it judge again by classes, with fresh verdicts. They have to be fresh because the false answers recorded while the first walk gives up are not real verdicts.

The second walk needs a bound as well, and counting only functions would not be enough: an assertion with little symmetry can require many comparisons for each function. I therefore let each comparison take one from reste too. When the count runs out, no further comparison is made and the variable is judged in the ordinary way, so any function not yet judged ends the walk with false. The answer can still be a cautious false, but a true is always earned.

With thirteen exclusive inputs, the second walk judges 12 functions, one for each size from thirteen down to two. A function over k inputs takes k - 1 comparisons, which makes 78 in all, so 90 is taken from the 4096. By the same count, ninety inputs use 89 plus 4005, or 4094, and still pass, while ninety-one need 4185 and are refused. For a false answer, take "not a, and at most one of b and c": the cofactor by a is zero, the first walk says false well within its bound, and no second walk happens.

The extra cost falls only on assertions that already exhaust the first walk. They pay for at most another 4096 judgements and comparisons, each comparison being four cofactors. Where the answer turns to true, the caller's splits can differ from today's, which is the purpose here. The argument for those splits rests on the absence of a zero cofactor, and the new true guarantees that just as the present one does.

A test should pin down true for at most one of twelve, thirteen and forty inputs, and for at least one and exactly one of thirteen. It should also expect false for a conjunction such as the one with a, b and c above. A last check could compare Bdd_total_size after judging a small assertion with the value it has today, so that the first walk keeps making the same nodes.

@@ -131,6 +131,15 @@
   return toutes;
 }
 
+// Whether a stays the same function when its variables x and y change
+// places: it then has the same cofactor where x alone of the two is true
+// as where y alone is. The variables of a fall into classes by it.
+bool interchangeables(bddpp_manager* m, const bdd& a, const bdd& x, const bdd& y) {
+  bdd x_seule = m->Bdd_cube_reduce(m->Bdd_cube_reduce(a, x), m->Bdd_not(y));
+  bdd y_seule = m->Bdd_cube_reduce(m->Bdd_cube_reduce(a, m->Bdd_not(x)), y);
+  return x_seule == y_seule;
+}
+
 // Whether the variable of the literal x is one that the reduced
 // assertion reads.
 bool lit_l_assertion(valuateur& V, const bdd& x) {
@@ -141,12 +150,26 @@
 // assertion_sans_chute on a. The verdicts on the functions already judged
 // are kept by node, the functions themselves held in gardees so that no
 // node is freed and made anew for another; reste counts down the functions
-// that may still be judged.
+// that may still be judged and, with par_classes, the comparisons of two
+// variables that may still be made. par_classes: one variable alone is
+// judged of each class of interchangeable ones, as the cofactors by the
+// others are its own but for the names, on which no verdict depends.
 struct verdicts_de_chute {
   std::map<std::pair<const void*, int>, bool> vus;
   std::vector<bdd> gardees;
   int reste = 4096;
+  bool par_classes = false;
 };
+
+// Whether x is in the class of one of jugees, the variables of a judged so
+// far, one per class. Once reste is used up, no class is looked for any
+// more: x is then judged for itself.
+bool classe_jugee(bddpp_manager* m, const bdd& a, const bdd& x, const std::vector<bdd>& jugees,
+                  verdicts_de_chute& j) {
+  for (const bdd& y : jugees)
+    if (--j.reste >= 0 && interchangeables(m, a, x, y)) return true;
+  return false;
+}
 
 bool sans_chute(bddpp_manager* m, const bdd& a, verdicts_de_chute& j) {
   if (m->Bdd_is_one_tautologic(a) || (!m->Bdd_is_tautology(a) && m->Bdd_is_cube(a))) return true;
@@ -157,8 +180,13 @@
   if (--j.reste < 0) return false;
   j.gardees.push_back(a);
   bool r = true;
+  std::vector<bdd> jugees;
   for (long v : m->set_of_index_depend_on(a)) {
     bdd x = m->Bdd_var_by_index(v);
+    if (j.par_classes) {
+      if (classe_jugee(m, a, x, jugees, j)) continue;
+      jugees.push_back(x);
+    }
     for (const bdd& l : {x, m->Bdd_not(x)}) {
       bdd c = m->Bdd_cube_reduce(a, l);
       r = r && !m->Bdd_is_zero_tautologic(c) && sans_chute(m, c, j);
@@ -171,9 +199,20 @@
 
 }  // namespace
 
+// "At most one of n inputs" has a cofactor for each subset of them: from
+// thirteen inputs on, judging them all passes the bound. An assertion that
+// passes it is judged again by classes of interchangeable variables, where
+// n functions at most are left of such a one. The classes are not looked
+// for at first, as their comparisons make nodes: an assertion judged within
+// the bound makes those that it has always made. The verdicts start afresh,
+// those of a walk cut short being false for want of work.
 bool assertion_sans_chute(bddpp_manager* m, const bdd& a) {
   verdicts_de_chute j;
-  return sans_chute(m, a, j);
+  if (sans_chute(m, a, j)) return true;
+  if (j.reste >= 0) return false;
+  verdicts_de_chute reprise;
+  reprise.par_classes = true;
+  return sans_chute(m, a, reprise);
 }
 
 // The last qualifying transition in position order wins; the result is cut
